The handle tests try a closed value with too few calls. After a close they mostly check one call and its error code, so a table that reports failure but still sets or resets a newer event would pass. No test uses a handle whose named object is kept alive by another handle, puts a stale value into a wait on several objects, or tries one while a thread is open. Please cover these cases, single-threaded and concurrent, without losing any existing check. The file should also include the header for the atomic type it uses.

The platform header makes a firm promise about handles: a closed or stale value fails with ERROR_INVALID_HANDLE and never touches freed memory. The tests here exist to hold the implementation to that promise, but they mostly look at the return value of one call. The promise has a second half that matters just as much to callers, namely that a dead value does nothing to an object that is still open.

The loop over newer events shows the gap best. While h is open it calls SetEvent(first), expects FALSE and expects error 6, which is ERROR_INVALID_HANDLE. It never looks at h afterwards. Suppose a faulty table reports the failure correctly but has already set the object in the reused slot. The present lines see FALSE and 6 and are satisfied, although the newer event has been signalled behind its owner's back.

With the new checks the same fault is caught. h is created manual-reset and unset, so WaitForSingleObject(h, 0) must return WAIT_TIMEOUT, which is 258, after the failed calls on first. In the faulty table it returns WAIT_OBJECT_0, which is 0. The opposite direction needs its own step: I set h, call ResetEvent(first), and expect the wait on h to return WAIT_OBJECT_0. A wrongly applied reset would give 258 there.

The same group of calls is needed in several tests, so I want one helper, ExpectNamesNothing, that runs CloseHandle, ResetEvent, SetEvent and a zero-length wait on a value and checks the result and the last error of each. The loop over the bogus values already spells out three of those four calls by hand. Copying that block into every place that holds a dead handle would bury what each test is about, and the copies would soon differ in which calls they try.

The order inside the helper is deliberate. ResetEvent comes before SetEvent, because with the opposite order a wrongly applied set would be undone by a wrongly applied reset, and a caller that inspects a live event afterwards would find it unset as expected. With SetEvent last of the two, the damage stays visible. The wait uses a limit of 0, so a value that is accepted by mistake cannot block the test.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test that called it. I therefore pass a short text that says what is open at the time, and put it into a SCOPED_TRACE together with the value in hexadecimal. The message then identifies both the situation and the handle, which replaces the V(h) that the bogus loop prints today for its CloseHandle check only.

For the bogus values nothing is lost. Taking 0xFFFF as an example, today CloseHandle and SetEvent must return FALSE and the wait must return WAIT_FAILED, each with error 6. Through the helper the same three expectations hold, and ResetEvent must also return FALSE with error 6. I keep thread and file calls out of the helper, because that list also contains INVALID_HANDLE_VALUE and the value just below it. Other Win32 systems use such values as pseudo-handles, and the tests shown here only settle how event calls and waits treat them.

The named event offers a case that an unnamed one cannot. After CloseHandle(a) the object is still alive, because b refers to it, so a table that kept a's entry valid for as long as the object lives would still honour a. Today the test goes straight on to open the name again and never uses a. I want every call in the helper to fail on a, and then WaitForSingleObject(b, 0) to return WAIT_TIMEOUT, since nothing valid has set the event yet.

The same idea applies after b is closed, when only c remains. By then the event has been set through c, so b must be dead while a wait on c still returns WAIT_OBJECT_0. Finally, d is a new object under the old name, and a, b and c are all stale. None of them may reach d, so d must still time out after the attempts. Its closing call is also unchecked today, and it is better stated as an expectation.

A wait on several objects takes its handles as an array, so a stale element could be skipped instead of reported. I use one live, unset event and one closed one, in both orders, with a limit of 0. Under the documented rule the result is WAIT_FAILED with error 6. Because the live event is unset, an implementation that skips the stale element would return 258, so the two outcomes cannot be confused. I leave the live event unset on purpose, so that the test does not decide what happens when one element is ready and another is invalid.

Newer objects need not be events. A closed event value whose slot now holds a thread is a useful variation, because GetExitCodeThread would then find an object of exactly the kind it expects. The thread returns 7, and the test expects the stale value to fail, the thread's own handle to deliver 7 after the wait, and that handle to be dead once it is closed. Waiting with INFINITE before asking for the code avoids any dependence on timing.

The test for calls of another kind uses a live event and then closes it, but afterwards it tries only CancelIo. I add a ReadFile on the closed value, which has to fail with the same error as on the live event. Before the close, a zero-length wait confirms that the refused calls have not set the event.

In the concurrent test the value is used once after its close, by the second CloseHandle. Adding SetEvent(h) between the two closes gives a second way for a value that has already been handed to another thread to show itself. An unnamed event belongs to one round of one thread, so I can also demand that one set ends exactly one wait and that the next wait times out. That check must skip the rounds where i % 3 is 0, because the threads share the named auto-reset event and another thread may legitimately take the signal.

Once all threads have joined, every handle to the shared event is closed, so OpenEventW on its name must return null with ERROR_FILE_NOT_FOUND. A lost reference under contention would leave the name behind without adding to failures, and the present final check would miss it. The failures counter is a std::atomic, so I also include its header directly and no longer rely on another header to bring it in. These are all expectations on documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,9 +14,30 @@
 // Checks the rules for handle values using events, which are cheap to create: values are distinct,
 // a closed value stays dead, and a call on a wrong or stale value fails with ERROR_INVALID_HANDLE.
 // A named event then shows that the object, unlike each handle to it, lasts until the final close.
-// The last test repeats create, set and close on several threads at once. V turns a handle into an
-// integer for comparing and printing.
+// One test also opens a thread, as an object of another kind. The last test repeats create, set and
+// close on several threads at once. V turns a handle into an integer for comparing and printing.
 uintptr_t V(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Gives a value that names nothing to the calls that act on an event. Each one has to fail with
+// ERROR_INVALID_HANDLE. The text in when describes the situation for the failure message.
+void ExpectNamesNothing(HANDLE h, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", handle " << std::hex << V(h));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  // After ResetEvent, so that a live event wrongly set here is still set when the caller looks.
+  EXPECT_FALSE(SetEvent(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  // A limit of 0 keeps the test from blocking should a value be accepted. Waits report failure
+  // as WAIT_FAILED, not as FALSE.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST(CoreHandles, ValuesAreSmallNonZeroAndNeverAllOnes) {
   std::vector<HANDLE> hs;
@@ -54,32 +76,55 @@
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(seen.insert(V(h)).second) << std::hex << V(h);
-    SetLastError(0);
     // Tried while h is open, since a new object in the old slot is what a stale value could
     // wrongly reach.
-    EXPECT_FALSE(SetEvent(first));
+    ExpectNamesNothing(first, "while a newer event is open");
+    // Failing is not enough: h must be neither set nor reset by a call on the stale value.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(h));
+    EXPECT_FALSE(ResetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(h));
+  }
+}
+
+TEST(CoreHandles, WaitForSeveralFailsOnOneStaleValue) {
+  HANDLE live = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  const HANDLE orders[][2] = {{live, stale}, {stale, live}};
+  for (const auto& hs : orders) {
+    SetLastError(0);
+    // live is unset, so WAIT_TIMEOUT here would mean that the stale value was passed over.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    ASSERT_TRUE(CloseHandle(h));
-  }
+  }
+  EXPECT_TRUE(CloseHandle(live));
+}
+
+TEST(CoreHandles, StaleValueDoesNotReachAThread) {
+  HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  DWORD id = 0, code = 0;
+  HANDLE th = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, &id);
+  ASSERT_NE(th, nullptr);
+  ExpectNamesNothing(stale, "while a thread is open");
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(stale, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The thread's own handle still works, and dies at its close as an event's does.
+  EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(th, &code));
+  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(CloseHandle(th));
+  ExpectNamesNothing(th, "after the thread's handle was closed");
 }
 
 TEST(CoreHandles, ValuesThatNameNothingFail) {
   const HANDLE bogus[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(1),
                           reinterpret_cast<HANDLE>(0x12345678), reinterpret_cast<HANDLE>(0xFFFF),
                           HKEY_LOCAL_MACHINE, reinterpret_cast<HANDLE>(~uintptr_t{0} - 1)};
-  for (HANDLE h : bogus) {
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h)) << V(h);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    // A limit of 0 keeps the test from blocking should a value be accepted. Waits report failure
-    // as WAIT_FAILED, not as FALSE.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  for (HANDLE h : bogus) ExpectNamesNothing(h, "never handed out");
 }
 
 TEST(CoreHandles, OperationsOfAnotherKindFail) {
@@ -108,7 +153,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Nothing is pending on it: CancelIo succeeds for any valid handle.
   EXPECT_TRUE(CancelIo(ev));
+  // The refused calls left it unset.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(ev));
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(ev, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   EXPECT_FALSE(CancelIo(ev));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -122,6 +172,9 @@
   // Opening by name gives a second handle to the same object, not the same value again.
   EXPECT_NE(a, b);
   ASSERT_TRUE(CloseHandle(a));
+  // The object lives on through b, but a is dead all the same and must not reach it.
+  ExpectNamesNothing(a, "while b keeps the object");
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   // Still named by b.
   HANDLE c = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
   ASSERT_NE(c, nullptr);
@@ -129,6 +182,9 @@
   // Set through c and seen through b, which shows that both reach one object.
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(CloseHandle(b));
+  // Now c alone keeps the object, which is still set.
+  ExpectNamesNothing(b, "while c keeps the object");
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(CloseHandle(c));
   // The last close took the name away.
   SetLastError(0);
@@ -140,7 +196,10 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // The old event was manual-reset and left set, so it would have ended this wait at once.
   EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_TIMEOUT);  // a new object
-  CloseHandle(d);
+  // Having the same name does not let the old handles reach it.
+  for (HANDLE old : {a, b, c}) ExpectNamesNothing(old, "while a new object has the name");
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(d));
 }
 
 TEST(CoreHandles, ConcurrentCreateUseAndClose) {
@@ -153,15 +212,25 @@
         // Rounds 0, 3, 6 and so on use the shared name, so threads open, create and drop the same
         // object in competition; the other rounds make unnamed events.
         HANDLE h = CreateEventW(nullptr, FALSE, FALSE, i % 3 ? nullptr : u"CoreHandles.Shared");
-        // The order matters: the last term closes the value a second time and must fail. If
-        // another thread had already been given the same value, that close would succeed, hit the
+        // An unnamed event is used by this round alone, so one set ends exactly one wait. The
+        // shared event is left out, since another thread may take its signal.
+        if (h && i % 3 && (!SetEvent(h) || WaitForSingleObject(h, 0) != WAIT_OBJECT_0 ||
+                           WaitForSingleObject(h, 0) != WAIT_TIMEOUT)) {
+          ++failures;
+        }
+        // The order matters: the last two terms use the value after its close and must fail. If
+        // another thread had already been given the same value, such a call would succeed, hit the
         // other thread's handle and count as a failure.
-        if (!h || !SetEvent(h) || !CloseHandle(h) || CloseHandle(h)) ++failures;
+        if (!h || !SetEvent(h) || !CloseHandle(h) || SetEvent(h) || CloseHandle(h)) ++failures;
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every handle to the shared event is closed, so its name must be gone.
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CoreHandles.Shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
